Two left-press tests accept results that an earlier press could have left behind. The linked-input test never shows that the newest of several links sets the drag origin, and the label test does not prove Ctrl is released before the second rename. Both should catch such mistakes.

The weakness is in what the checks can tell apart. The linked-input test presses `b`'s input, whose one link leads to output 0 of `a`, and expects `target.linkOrigin` to be (40, 8). It then presses the output at (36, 8) and expects (40, 8) again. Since `target` is shared between presses, an output press that never wrote `linkOrigin` would still pass. With a single link, the test also cannot tell the newest link from the oldest, although the gesture is meant to start from the output of the input's newest link.

I want a second link into the same input, from output 0 of `c`. That output sits at (25, 11), so at 8 pixels to the unit the origin should be (200, 88). Today a press at (316, 8) yields (40, 8) whichever end of the link list is read. With both links in place, reading the oldest gives (40, 8) and fails, while reading the newest gives (200, 88). If the new press comes before the output press, the existing expectation of (40, 8) also gains force, because the leftover value is now (200, 88). Clearing `target` by hand between presses would fix only the leftover value and would still leave the choice among several links untested.

The label test has a similar gap. Its comment says the second rename can only come from the label, but that holds only if releasing Ctrl really takes effect. If Ctrl stayed down, the press would give `kRename` with or without the text "Gain". Pressing once after the release, while the label is still empty, should give `kSelectionBand` and settles the point. After the text is set, I also want the target to name `c` and the label index -1, since the gesture alone does not say what is renamed.

The new link probably runs from (200, 88) to `b`'s input on the right, well clear of the last press at (156, 88), so `c`'s unlinked input should still give `kMove`. `c` has one output just as `a` does, so its connector row should sit one unit below its top in the same way. These changes affect only the tests.

@@ -293,7 +293,14 @@
     // The drag does not begin at the pressed input but at the far end of its link: output 0 of a
     // at (5, 1), times 8, gives (40, 8).
     EXPECT_EQ(target.linkOrigin, (platform::PointF{40, 8}));
-    // From an output the drag starts at that output.
+    // A second link into the same input, from output 0 of c at (25, 11), is now the newest one, so
+    // the drag begins at (200, 88) although the older link is still there.
+    s.Link(c, 0, b, 0);
+    EXPECT_EQ(Gesture({316, 8}), G::kLinkFromInput);
+    EXPECT_EQ(target.connector, 0);
+    EXPECT_EQ(target.linkOrigin, (platform::PointF{200, 88}));
+    // From an output the drag starts at that output. The origin differs from the one just above, so
+    // a value left over from that press would fail here.
     EXPECT_EQ(Gesture({36, 8}), G::kLinkFromOutput);
     EXPECT_EQ(target.linkOrigin, (platform::PointF{40, 8}));
     // An input without links moves the component.
@@ -325,10 +332,14 @@
     Hold(platform::kVkControl);
     EXPECT_EQ(Gesture(onLabel), G::kRename);
     EXPECT_EQ(target.nameTarget, -1);
-    // Ctrl is let go before the text is set, so the second rename can only come from the label.
+    // Ctrl is let go before the text is set, and the spot counts as background again, so the second
+    // rename can only come from the label.
     Hold(platform::kVkControl, false);
+    EXPECT_EQ(Gesture(onLabel), G::kSelectionBand);
     c->m_label = "Gain";
     EXPECT_EQ(Gesture(onLabel), G::kRename);
+    EXPECT_EQ(target.item, H(c));
+    EXPECT_EQ(target.nameTarget, -1);
 }
 
 TEST_F(LeftPressTest, ShiftOnASelectedItemDeselectsItAndMovesTheRest)
